When ffmpeg or python3 fails while a test builds its audio file or zip, the gtest failure gives just the command line. The tool's own explanation goes to the test program's standard error, so a saved gtest report lacks it, and parallel runs can mix it with other text.

The failure should carry what the tool wrote to its error stream, including the shell's message when the tool is not installed, and should say so when there was none. Error output from a successful run should still reach standard error, though it may arrive after the tool ends. No additional file may remain beside the target.

Today `run` hands the command to `std::system` and looks at nothing but the status. If it is not zero, `ADD_FAILURE` prints "failed: " and the command. The child process inherits standard error from the test program, so whatever ffmpeg or python3 says about the problem goes there directly. gtest never sees that text and cannot put it into the failure or into a report file.

That matters because the command line rarely explains the failure. Tests ask for quite a few encoders, among them libopus, libmp3lame and libvorbis, and an ffmpeg build may lack any of them. A missing encoder, a missing ffmpeg and a full disk all give the same "failed: ffmpeg ..." text, and the reader has to find the matching line elsewhere in the console output or run the command again by hand.

The natural place for the fix is `run`, since both `MakeTone` and `MakeZip` go through it. It needs somewhere to collect the error stream, and the simplest place is a file beside the output, named after the target with ".stderr" appended. `MakeZip` already puts its helper files beside the target in the same way, so I pass the target path to `run` as a second argument. The public signatures stay as they are and no test has to change.

I considered reading the output through a pipe instead, with `popen`. That changes how the child is started, and the header says that ffmpeg deliberately runs through the shell because of what ThreadSanitizer can see. Keeping `std::system` and letting the shell redirect into a file leaves that choice alone. `ReadFile` and `FileExists` from TempDir.h are enough to get the text back.

The redirection has to cover more than the tool itself. If ffmpeg is not installed, the message comes from the shell, and whether a plain redirection after a simple command catches it depends on the order in which the shell does things. I therefore wrap the command in braces and redirect the whole group. The status of the group is the status of the command inside, so the test for zero keeps its meaning. The error file's path goes through `quoted`, because folder and file names can contain spaces; one test already uses the name "two tones".

Take `MakeTone` with the target /tmp/t/tone-libopus.opus and an ffmpeg without libopus. Under the present lines the failure is "failed: ffmpeg ... '/tmp/t/tone-libopus.opus'" and nothing more. Under the new lines the shell gets "{ ffmpeg ... '/tmp/t/tone-libopus.opus'; } 2> '/tmp/t/tone-libopus.opus.stderr'". The failure begins with the same text, still with the bare command so that it can be pasted into a terminal, and ffmpeg's complaint about the encoder follows on the next line, indented by four spaces. For `MakeZip`, a Python traceback of several lines appears in the same form, each line indented, so it stands apart from gtest's own text.

There are two ways to have nothing to show. The tool may fail silently, or the error file may never come into being, for example because the folder does not exist or `std::system` could not start a shell. I check `FileExists` before `ReadFile`, since reading a missing file may well add a confusing failure of its own. In both cases the message ends with "(no error output)". If the shell cannot open the error file, its complaint about that still goes to standard error, as the redirection has not taken effect.

A run that succeeds can also write to its error stream, such as a deprecation warning from python3. Today that reaches the console, and swallowing it would be a loss, so `run` writes it to `stderr` with `std::fputs` when the status is zero. The one difference is timing: the text arrives once the tool has ended, not while it runs. I strip trailing line breaks when reading and put exactly one back, so the output does not collect blank lines.

The error file has to go away in every case, because tests may look at their folder or reuse it. `takeErrors` deletes it as soon as it has been read, before `run` decides between success and failure. `MakeZip` removes its ".content" and ".py" files after `run` returns, and that order still works. The suffix ".stderr" is shorter than ".content", so in `MakeZip` it brings no new limit on the length of a file name.

A test could wrap a `MakeTone` call with an encoder that does not exist in `EXPECT_NONFATAL_FAILURE` and look for the encoder's name on a line after the command. It should also check that the result is empty and that no file ending in ".stderr" is left in the folder. A successful `Flac()` tone should leave no such file either. The exact wording of ffmpeg's message should not be pinned, since it can differ between versions.

@@ -2,8 +2,9 @@
  * Builds ffmpeg and python3 command lines, quotes every argument for a POSIX shell, and runs them
  * through std::system. MakeTone synthesizes a sine with lavfi's aevalsrc and encodes it as the
  * ToneFile describes. MakeZip writes the payload and a short script beside the target, runs the
- * script, then deletes both. Each failure adds a non-fatal gtest failure and returns an empty
- * path.
+ * script, then deletes both. Each failure adds a non-fatal gtest failure, which shows what the tool
+ * wrote to its error stream, and returns an empty path. That stream is collected in a file beside
+ * the target, which is deleted as soon as it has been read.
  */
 #include "EncodedTones.h"
 
@@ -26,12 +27,42 @@
     return out + "'";
 }
 
-bool run(const std::string& command)
+// Returns the error output collected in the file at path and deletes that file. The file is missing
+// when the shell could not create it, which counts as no output.
+std::string takeErrors(const std::string& path)
 {
-    const int status = std::system(command.c_str());
+    if (!FileExists(path))
+        return "";
+    std::string errors = ReadFile(path);
+    std::remove(path.c_str());
+    // Whoever prints the text ends the last line.
+    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r'))
+        errors.pop_back();
+    return errors;
+}
+
+// Indents every line, so that a tool's text stands apart from gtest's own.
+std::string indented(const std::string& text)
+{
+    std::string out = "    ";
+    for (char c : text)
+        out += c == '\n' ? std::string("\n    ") : std::string(1, c);
+    return out;
+}
+
+// Runs the command that makes the file at target.
+bool run(const std::string& command, const std::string& target)
+{
+    const std::string errorFile = target + ".stderr";
+    // With the braces the redirection also covers the shell's own message about a missing tool.
+    const int status = std::system(("{ " + command + "; } 2> " + quoted(errorFile)).c_str());
+    const std::string errors = takeErrors(errorFile);
     // ADD_FAILURE does not stop the test, so callers have to check for the empty path themselves.
     if (status != 0)
-        ADD_FAILURE() << "failed: " << command;
+        ADD_FAILURE() << "failed: " << command << "\n"
+                      << (errors.empty() ? "    (no error output)" : indented(errors));
+    else if (!errors.empty())
+        std::fputs((errors + "\n").c_str(), stderr); // warnings of a run that succeeded
     return status == 0;
 }
 
@@ -96,7 +127,7 @@
         command += " -metadata title=" + quoted(tags.title);
     command += " " + quoted(path);
     // -y lets ffmpeg overwrite an existing file at the path, which comes last as the output.
-    return run(command) ? path : "";
+    return run(command, path) ? path : "";
 }
 
 std::string MakeZip(const std::string& path, const std::string& entryName, const std::string& bytes, bool deflate)
@@ -108,7 +139,7 @@
                                   "zipfile.ZipFile(sys.argv[1], 'w', zipfile.") +
                           (deflate ? "ZIP_DEFLATED" : "ZIP_STORED") + ").write(sys.argv[2], sys.argv[3])\n");
     const bool made =
-        run("python3 " + quoted(script) + " " + quoted(path) + " " + quoted(content) + " " + quoted(entryName));
+        run("python3 " + quoted(script) + " " + quoted(path) + " " + quoted(content) + " " + quoted(entryName), path);
     // Both helper files are removed whether or not the script succeeded.
     std::remove(content.c_str());
     std::remove(script.c_str());
